The encoder window tests do not cover how the scopes' settings are saved. The recording scope reports 0 as the shared display setting whatever it is given, and closing the window is tested without looking at the saved range entries.

Please cover both. A scope's range entry must land in the place for its channel and units, and the display setting must come from channel A's scope alone. Closing must save the current choices of both channels, and those of a floating channel A scope. These values outlive the window, so a mistake would silently lose the user's choices.

The recording scope has a blind spot. Its sharedDisplayOption returns the literal 0, and its setSharedDisplayOption has an unnamed parameter and an empty body. Whatever display setting is involved, a test can neither supply a distinctive value nor see one come back.

That matters because the setting is saved state. The tuning header declares encoderScopeRanges as four range entries plus an option word, both kept in a settings file, and the encoder window's own header documents storeChannelModes as the call that fills them. It says that channel A's scope also gives the shared display setting. With a scope that always answers 0 and an option that starts at 0, a window that never copied the setting would look exactly like a correct one.

The closing path has a similar gap. After WmClose, the floating-scope test checks the log, that the scope is docked, and that the main window received EncEndMessage. It does not look at encoderScopeRanges, although the header describes closing as storing the modes before the scopes are docked and unregistered. A range entry lost at that moment would go unnoticed there.

The first step is to make the recording scope hold the setting. I give it an int field named option that starts at 0, return it from sharedDisplayOption, and assign it in setSharedDisplayOption. Because the field starts at 0, a test that never touches it gets the same answer as before. A public field also matches range, stops and fronts beside it, which tests can set or read directly.

I considered writing a note to the log whenever the setting is read, so that the storing step would appear in the recorded closing order. I decide against it. The floating-scope test compares the whole log with an exact list of five notes, and an extra note would tie that list to how often the window happens to read the setting. The stored result is what matters, so I check values instead.

For the storing rule itself I call storeChannelModes directly from a table of four cases, one for each combination of channel and units. The place is channel times 2 plus units, so channel A in ADC units uses index 0, channel A in volts index 1, and channel B indexes 2 and 3. Each case begins with the four default entries of 3, and the entries chosen are 5, 0, 1 and 4. No stored value can therefore be confused with an untouched place.

The table also has to catch a read from the wrong scope. In each case the other scope is given entry 2 and the opposite units, so neither its value nor its index matches the expected array. The two scopes also hold different display settings, 7 for channel A and 8 for channel B, while the stored option starts each case at 11. Storing channel A must give 7, and storing channel B must leave 11.

Take channel A in volts with entry 0 as an example. The expected array is 3, 0, 3, 3 and the expected option is 7. With the scope's present literal, a correct window stores option 0, and so does a window that writes a constant 0, so no check could tell them apart. With the field, the first gives 7 and the second fails. Entry 0 is a useful edge as well, because code that treated 0 as "no choice" would leave the 3 in place.

Channel B in volts needs a short explanation. The database used here gives channel B no volts variables, so I set the units on the recording scope directly and not through a button. The case only concerns the index that storeChannelModes chooses from the scope's own units. It makes no claim that a user can reach this state on this axis.

Next comes closing as a whole. A separate test gives channel A entry 2 in ADC units, switches it to volts through the command handler, and then chooses entry 4. Channel B gets entry 1 and remains in ADC units. Before WmClose the stored entries must be 2, 3, 3, 3, because only leaving ADC has stored anything. Afterwards they must be 2, 4, 1, 3, with the option at 7 from channel A even though channel B holds 8.

The check before WmClose is there for a reason. Without it, the final array would not show that closing did the storing, since an earlier step might have done it already. In that test I set the checked state of the Volts button by hand before sending the command, because the click helper talks to the window's handler and does not operate the widget.

A floating scope deserves its own check, because closing handles it differently by docking it on the way out. I set channel A's entry to 5 and its display setting to 6 just before the log is cleared in the floating-scope test, then read index 0 and the option after the window is gone. The exact log comparison stays as it is, and assigning the two fields writes no note, so the order check is not disturbed.

I considered going further and opening a second window to see whether it picks the stored values up again. That is probably the intended use of the global, but the header's description of storing does not spell out the moment of restoring. I would have to check the window's implementation before fixing that in a test, so these checks stay with storing, where the documented behaviour is clear.

Some comments must follow the code. The one above SetUp says that the range entries are reset so that one test's choices stay out of the next, and the display setting now needs the same protection, so the comment names it too. The opening description of the tests gains the storing of the scopes' settings. Production code and its headers need no change, because storeChannelModes and encoderScopeRanges are already accessible to the test.

@@ -1,8 +1,9 @@
 // The encoder window on the simulated controller with recording channel
 // scopes: clearing the encoder errors against failing writes, the units
 // switch and its range entries, the Volts button of a channel without volts,
-// the window without a second encoder, the rectangle of a floating scope,
-// and the order in which the scopes leave the network object.
+// the window without a second encoder, the storing of the scopes' range
+// entries and of their shared display setting, the rectangle of a floating
+// scope, and the order in which the scopes leave the network object.
 #include <QAbstractButton>
 
 #include <gtest/gtest.h>
@@ -55,12 +56,15 @@
         encTestNote("dock " + std::to_string(number_));
     }
     void bringToFront() override { ++fronts; }
-    int sharedDisplayOption() const override { return 0; }
-    void setSharedDisplayOption(int) override {}
+    int sharedDisplayOption() const override { return option; }
+    void setSharedDisplayOption(int o) override { option = o; }
 
     std::pair<std::string, std::string> names;
     std::vector<int> restarts;
     int range = 0, stops = 0, fronts = 0;
+    // Real scopes share one display setting. Here each scope has its own, so that a test can tell
+    // which of the two the window has read.
+    int option = 0;
     bool floating = false;
 
   private:
@@ -107,9 +111,9 @@
 
 class EncWin : public DcblNetFixture {
   protected:
-    // The factory has to be in place before open() creates the window. The range entries are a
-    // global that outlives any window, so they are reset here to keep one test's choices out of
-    // the next.
+    // The factory has to be in place before open() creates the window. The range entries and the
+    // shared display setting are in a global that outlives any window, so they are reset here to
+    // keep one test's choices out of the next.
     void SetUp() override {
         DcblNetFixture::SetUp();
         setTuningXyScopeFactory(&encTestMakeScope);
@@ -267,6 +271,73 @@
     EXPECT_EQ(wnd->titles[1]->text, "0:YB");
 }
 
+// The place of a range entry is channel x 2 + units; the display setting comes
+// from channel A's scope only.
+TEST_F(EncWin, StoredModesFollowChannelAndUnits) {
+    open();
+    ASSERT_NE(encTestScopes[0], nullptr);
+    ASSERT_NE(encTestScopes[1], nullptr);
+    encTestScopes[0]->option = 7;
+    encTestScopes[1]->option = 8;
+    struct Case {
+        const char* name;
+        int channel;
+        int units; // 0 ADC, 1 volts
+        int entry;
+        std::array<uint32_t, EncoderScopeRangeCount> after;
+        int32_t option; // the stored display setting afterwards
+    };
+    // Each case starts from entries of 3 and a display setting of 11, so those values in the
+    // expected results mean "not touched".
+    const Case cases[] = {
+        {"channel A, ADC", 0, 0, 5, {{5, 3, 3, 3}}, 7},
+        {"channel A, volts", 0, 1, 0, {{3, 0, 3, 3}}, 7},
+        {"channel B, ADC", 1, 0, 1, {{3, 3, 1, 3}}, 11},
+        {"channel B, volts", 1, 1, 4, {{3, 3, 3, 4}}, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        encoderScopeRanges = EncoderScopeRanges{};
+        encoderScopeRanges.option = 11;
+        // The units are set on the scope itself, because channel B's Volts button is disabled on
+        // this axis.
+        RecordingXyScope* stored = encTestScopes[static_cast<size_t>(c.channel)];
+        stored->setUnits(c.units);
+        stored->range = c.entry;
+        // The other scope differs in entry and units, so reading from it by mistake shows.
+        RecordingXyScope* other = encTestScopes[static_cast<size_t>(1 - c.channel)];
+        other->setUnits(1 - c.units);
+        other->range = 2;
+        wnd->storeChannelModes(c.channel);
+        EXPECT_EQ(encoderScopeRanges.range, c.after);
+        EXPECT_EQ(encoderScopeRanges.option, c.option);
+    }
+}
+
+TEST_F(EncWin, ClosingStoresTheModesOfBothChannels) {
+    open();
+    RecordingXyScope* a = encTestScopes[0];
+    RecordingXyScope* b = encTestScopes[1];
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->range = 2;
+    // click() does not touch the widget, so the checked state is set by hand first.
+    wnd->voltsButtons[0]->setChecked(true);
+    click(wnd->voltsButtons[0]);
+    ASSERT_EQ(a->units(), 1);
+    // Chosen after the last switch, so only closing can store these.
+    a->range = 4;
+    a->option = 7;
+    b->range = 1;
+    b->option = 8;
+    EXPECT_EQ(encoderScopeRanges.range, (std::array<uint32_t, 4>{2, 3, 3, 3}));
+
+    wnd->sendMessage(plat::WmClose, 0, 0);
+    EXPECT_FALSE(wnd->alive());
+    EXPECT_EQ(encoderScopeRanges.range, (std::array<uint32_t, 4>{2, 4, 1, 3}));
+    EXPECT_EQ(encoderScopeRanges.option, 7);
+}
+
 TEST_F(EncWin, FloatingScopeRectangleAndDestructionOrder) {
     open();
     RecordingXyScope* a = encTestScopes[0];
@@ -289,6 +360,9 @@
     wnd->sendMessage(plat::WmLButtonDown, 0, at(e->centre));
     ASSERT_TRUE(pump([&] { return a->fronts == 1; }));
 
+    // Chosen while the scope floats; closing has to store them all the same.
+    a->range = 5;
+    a->option = 6;
     // Drops the notes made while opening, so the comparison covers closing only.
     log.clear();
     wnd->sendMessage(plat::WmClose, 0, 0);
@@ -300,6 +374,8 @@
     // The window is closed, but the fixture still holds its C++ object, so the scope can still be
     // read.
     EXPECT_FALSE(a->floating);
+    EXPECT_EQ(encoderScopeRanges.range[0], 5u);
+    EXPECT_EQ(encoderScopeRanges.option, 6);
     ASSERT_FALSE(main->messages.empty());
     EXPECT_EQ(main->messages.back().first, EncEndMessage);
 }
